The loan return tests leave common situations unchecked. The window is only ever opened by its tool-bar button. "Ok" is only pressed without having moved the navigator, and which navigator buttons are enabled is not checked. The test named for the empty table starts with a loan stored, and the one for a missing CD covers only a retitled one.

Please cover opening from the menu and closing without a return, the navigator at both ends and on an empty table, returning a loan walked to, and a CD that is deleted or belongs to another artist. Returning the wrong loan would corrupt the collection.

I start from what the Return helper can do today. It opens the window through BitBtn4, clicks "Ok", and reads artist, title and person from three edits. That is enough to say which loan is on show, but not enough to say which moves the navigator offers, and there is no way to open the window by its menu item. Both gaps limit the tests that can be written, so the helper is the first thing to extend.

The clearest mismatch between words and checks is in emptyTableAndLastLoan. Its comment begins with the case of no loan at all, yet its collection holds the loan of Ana. The table is empty only after the first "Ok", so the window is never opened on an empty table there. A fault confined to the opening on no records would pass this test.

loanWhoseCdIsGone has the same kind of gap. Its comment speaks of a CD deleted or retitled, but its only collection has "Gal|India" stored against a loan of "Gal|Índia". That is the retitled case. With no CD in the table the lookup has nothing to land on, which is a different situation from landing beside a near match, and it deserves its own run.

A third situation belongs with these two: a CD of the right title by the wrong artist. If the lookup ever compared the title alone, the loan of Gal's "Índia" would mark Elis's "Índia" as available. The present collection cannot reveal that, because its single CD already differs in the title. With "Elis|Índia|S" as the only CD, the expected result is the not-found message and the flag still at "S".

I make that test data-driven, with the stored CDs and the expected CDs as columns. The steps are identical for the three situations, so three copied functions would only invite them to drift apart. The alternative of a loop inside one function would stop at the first failure and would not name the situation. The existing checks on the message, its button and the vanished loan then run for each row, and the retitled row keeps its literal expectation.

The more serious gap is the return of a loan reached with the navigator. Suppose the loans are Ana's, Rui's and Zé's, and the user walks to Rui's before pressing "Ok". A handler that went back to the first record before deleting would remove Ana's loan instead. The two neighbouring tests that press "Ok" do so on the loan on show at opening, so they would not notice.

For that case I store "Elis|Ao Vivo", "Gal|Ao Vivo" and "Nara|Opinião", all lent, walk First then Next, and check that Gal's loan is on show. After "Ok" the CDs must read "Elis|Ao Vivo|S", "Gal|Ao Vivo|N" and "Nara|Opinião|S". The shared title is deliberate: it makes the artist part of what identifies the CD, so a match on the title alone could set the flag on Elis's copy.

For the loans themselves I compare whole records through loans(), which the test support provides and which reads all six fields of the file. I take the list before opening and remove the second entry after the return. This avoids writing into the test how a date reads back as text, which is not what is being tested, while still catching a change to any field of the two loans that remain.

After the middle loan is returned I do not assert which loan comes on show, since the neighbour or the first one would both be defensible and nothing I rely on settles it. I press Last and expect Nara's loan, which holds from either position. Returning that one leaves only Elis's loan, so the edits must show it, and a final "Ok" must leave no loan and three CDs at "N", with no message along the way.

For the navigator I want the names of the enabled buttons as one list, so that a failure prints the whole state rather than a single false. DBNavigator promises that First and Prior are disabled at the beginning, Next and Last at the end, and the four of them on an empty table. On three loans the lists should be Next and Last after First, the four names on the middle loan, and First and Prior after Last.

There is one trap in how a table defines its end. Stepping with Next onto the last record may not count as the end until a further step is tried, so the enabled buttons at that moment are a matter of the table's convention. I therefore reach the ends with First and Last, and check the middle loan once coming from each side. I also store the loans already in artist order, so that the start of the walk does not depend on how the first opening picks its record.

The empty opening then becomes a test of its own. The edits must give "||", no navigator button may be enabled, "Ok" must answer "Operação Inválida", and the CD "Gal|Índia|S" must stay as it is. The present test gives "||" too, but only once Ana's loan has been returned and the CD is already at "N". That test keeps its checks and gains the one on the navigator, and I rename it okOnTheLastLoan because that is what it exercises.

The menu item is checked together with closing the window unused. The lines at the end of design show that closing enables BitBtn4 and Retorno1 again, but that window was opened by the button. Opening through Retorno1 should disable both in the same way. Walking to the last loan and closing should leave loans() equal to the list taken before and both CDs at "S", since looking through the loans must not return one.

The cases use what the test support already offers: the constructor of Child that takes a QAction, the navigator clicks, cds() and loans(). None of them expects anything new of the program; they pin behaviour that its declarations and the existing checks already describe. The one thing to watch when running them is the display after the last loan by artist is deleted, where I expect the table to fall back to the loan before it, as it probably does.

@@ -18,8 +18,16 @@
 class Return : public Child<TRetornoform> {
   public:
     Return() : Child(FormPrincipal->BitBtn4) {}
+    explicit Return(QAction* item) : Child(item) {}
 
     void ok() const { click("BitBtn1"); }
+    // The names of the navigator's enabled buttons.
+    QStringList arrows() const {
+        QStringList enabled;
+        for (const char* name : {"First", "Prior", "Next", "Last"})
+            if (button(name)->isEnabled()) enabled << QString::fromLatin1(name);
+        return enabled;
+    }
     // Artist, title and person of the loan on show.
     QString shown() const {
         return QStringList(
@@ -36,9 +44,14 @@
     Q_OBJECT
   private slots:
     void design();
+    void openedFromTheMenuAndClosed();
     void opensOnTheFirstLoanThenWalksByArtist();
+    void navigatorStopsAtTheEnds();
     void okReturnsTheLoanOnShow();
-    void emptyTableAndLastLoan();
+    void okReturnsTheLoanWalkedTo();
+    void opensOnAnEmptyTable();
+    void okOnTheLastLoan();
+    void loanWhoseCdIsGone_data();
     void loanWhoseCdIsGone();
     void twoLoansOfOneTitle();
     void checkoutOpenedBeside();
@@ -73,6 +86,29 @@
     QVERIFY(w.close());
     QVERIFY(FormPrincipal->BitBtn4->isEnabled());
     QVERIFY(FormPrincipal->Retorno1->isEnabled());
+}
+
+// The menu item opens the window as the tool-bar button does, both disabled while it is there.
+// Looking through the loans and closing returns none of them.
+void RetornoFormTest::openedFromTheMenuAndClosed() {
+    Collected p({{},
+                 {{"Elis", "Elis", "S"}, {"Nara", "Opinião", "S"}},
+                 {},
+                 {{"Elis", "Elis", "01/02/24", "Ana", "", "03/04/24"},
+                  {"Nara", "Opinião", "", "Zé"}}});
+    const QStringList lent = loans();
+    QCOMPARE(lent.size(), 2);
+    Return w(FormPrincipal->Retorno1);
+    QVERIFY(!FormPrincipal->BitBtn4->isEnabled());
+    QVERIFY(!FormPrincipal->Retorno1->isEnabled());
+    QCOMPARE(w.shown(), QStringLiteral("Elis|Elis|Ana"));
+    w.navigate("Last");
+    QCOMPARE(w.shown(), QStringLiteral("Nara|Opinião|Zé"));
+    QVERIFY(w.close());
+    QVERIFY(FormPrincipal->BitBtn4->isEnabled());
+    QVERIFY(FormPrincipal->Retorno1->isEnabled());
+    QCOMPARE(loans(), lent);
+    QCOMPARE(cds(), QStringList({"Elis|Elis|S", "Nara|Opinião|S"}));
 }
 
 // The first opening starts from the table's own order; the navigator then walks by artist, and
@@ -100,6 +136,31 @@
     QCOMPARE(again.shown(), QStringLiteral("Elis|Elis|Ana"));
 }
 
+// The navigator offers no move back from the first loan by artist and none on from the last;
+// from a loan between them it offers all four.
+void RetornoFormTest::navigatorStopsAtTheEnds() {
+    Collected p({{},
+                 {},
+                 {},
+                 {{"Elis", "Elis", "", "Ana"},
+                  {"gal", "Índia", "", "Rui"},
+                  {"Nara", "Opinião", "", "Zé"}}});
+    const QStringList all = {"First", "Prior", "Next", "Last"};
+    Return w;
+    w.navigate("First");
+    QCOMPARE(w.shown(), QStringLiteral("Elis|Elis|Ana"));
+    QCOMPARE(w.arrows(), QStringList({"Next", "Last"}));
+    w.navigate("Next");
+    QCOMPARE(w.shown(), QStringLiteral("gal|Índia|Rui"));
+    QCOMPARE(w.arrows(), all);
+    w.navigate("Last");
+    QCOMPARE(w.shown(), QStringLiteral("Nara|Opinião|Zé"));
+    QCOMPARE(w.arrows(), QStringList({"First", "Prior"}));
+    w.navigate("Prior");
+    QCOMPARE(w.shown(), QStringLiteral("gal|Índia|Rui"));
+    QCOMPARE(w.arrows(), all);
+}
+
 void RetornoFormTest::okReturnsTheLoanOnShow() {
     Collected p({{},
                  {{"Gal", "Índia", "S"}, {"Gal", "Fa-Tal", "S"}},
@@ -117,31 +178,86 @@
              QStringLiteral("Índia"));
 }
 
-// No loan: "Operação Inválida". The last loan returned: the edits go blank and a further "Ok"
-// says so again.
-void RetornoFormTest::emptyTableAndLastLoan() {
+// "Ok" returns the loan the navigator was moved to. The other loans and their CDs, one of them
+// of the same title by another artist, stay as they were until they are returned in turn.
+void RetornoFormTest::okReturnsTheLoanWalkedTo() {
+    Collected p({{},
+                 {{"Elis", "Ao Vivo", "S"}, {"Gal", "Ao Vivo", "S"}, {"Nara", "Opinião", "S"}},
+                 {},
+                 {{"Elis", "Ao Vivo", "01/02/24", "Ana"},
+                  {"Gal", "Ao Vivo", "", "Rui", "", "03/04/24"},
+                  {"Nara", "Opinião", "05/06/24", "Zé"}}});
+    QStringList left = loans();
+    QCOMPARE(left.size(), 3);
+    Return w;
+    w.navigate("First");
+    w.navigate("Next");
+    QCOMPARE(w.shown(), QStringLiteral("Gal|Ao Vivo|Rui"));
+    BoxAnswerer boxes;
+    w.ok();
+    left.removeAt(1);
+    QCOMPARE(loans(), left);
+    QCOMPARE(cds(), QStringList({"Elis|Ao Vivo|S", "Gal|Ao Vivo|N", "Nara|Opinião|S"}));
+    w.navigate("Last");
+    QCOMPARE(w.shown(), QStringLiteral("Nara|Opinião|Zé"));
+    w.ok();
+    QCOMPARE(w.shown(), QStringLiteral("Elis|Ao Vivo|Ana"));
+    w.ok();
+    QCOMPARE(loans(), QStringList());
+    QCOMPARE(cds(), QStringList({"Elis|Ao Vivo|N", "Gal|Ao Vivo|N", "Nara|Opinião|N"}));
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// No loan when the window opens: the edits are blank, the navigator offers no move, and "Ok" is
+// "Operação Inválida" and changes no CD.
+void RetornoFormTest::opensOnAnEmptyTable() {
+    Collected p({{}, {{"Gal", "Índia", "S"}}, {}, {}});
+    Return w;
+    QCOMPARE(w.shown(), QStringLiteral("||"));
+    QCOMPARE(w.arrows(), QStringList());
+    BoxAnswerer boxes;
+    w.ok();
+    QCOMPARE(boxes.texts(), QStringList({"Operação Inválida"}));
+    QCOMPARE(cds(), QStringList({"Gal|Índia|S"}));
+}
+
+// The last loan returned: the edits go blank, the navigator offers no move and a further "Ok"
+// is "Operação Inválida".
+void RetornoFormTest::okOnTheLastLoan() {
     Collected p({{}, {{"Gal", "Índia", "S"}}, {}, {{"Gal", "Índia", "", "Ana"}}});
     Return w;
     BoxAnswerer boxes;
     w.ok();
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(w.shown(), QStringLiteral("||"));
+    QCOMPARE(w.arrows(), QStringList());
     w.ok();
     QCOMPARE(boxes.texts(), QStringList({"Operação Inválida"}));
     QCOMPARE(cds(), QStringList({"Gal|Índia|N"}));
 }
 
-// The CD was deleted or retitled since: the loan goes all the same, the message is shown and no
-// CD changes.
+// The CD was deleted or retitled since, or the one of that title is another artist's: the loan
+// goes all the same, the message is shown and no CD changes.
+void RetornoFormTest::loanWhoseCdIsGone_data() {
+    QTest::addColumn<Rows>("stored");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("retitled") << Rows{{"Gal", "India", "S"}} << QStringList{"Gal|India|S"};
+    QTest::newRow("deleted") << Rows{} << QStringList{};
+    QTest::newRow("another artist's")
+        << Rows{{"Elis", "Índia", "S"}} << QStringList{"Elis|Índia|S"};
+}
+
 void RetornoFormTest::loanWhoseCdIsGone() {
-    Collected p({{}, {{"Gal", "India", "S"}}, {}, {{"Gal", "Índia", "", "Ana"}}});
+    QFETCH(Rows, stored);
+    QFETCH(QStringList, after);
+    Collected p({{}, stored, {}, {{"Gal", "Índia", "", "Ana"}}});
     Return w;
     BoxAnswerer boxes;
     w.ok();
     QCOMPARE(boxes.texts(), QStringList({kNotFound}));
     QCOMPARE(boxes.seen().front().buttons, QStringList({"OK"}));
     QCOMPARE(loanPeople(), QStringList());
-    QCOMPARE(cds(), QStringList({"Gal|India|S"}));
+    QCOMPARE(cds(), after);
 }
 
 // Two CDs of one title, both lent: each return sets "N" on the first of them.
